A convolution along the row dimension of arrays that are one column wide (input, kernel and output all with a single column) is computed one output position at a time. Every output row becomes its own set of tiles, so a long N x 1 convolution turns into a very large number of tiny products. The same data passed as one row with many columns does not have this problem. Please make the one-column form run in tiles that can span many output positions. The entry's signature and array layouts must not change. Results may differ from today's only by rounding or in the sign of a zero.

The entry plans one product per output row. `shape.rows` is `output_cols`, `planes` is `input_batch * output_rows`, and `RunProduct` receives `planes * job.plan.tiles()` tiles. Inside `RunTile`, `plane` is split into a batch and one output `row`, and the tile covers output columns `c0` to `c1` of that row. A tile therefore never contains positions from two output rows.

That works well when the long dimension is the columns. The bench, for example, passes one input row and puts its frames along the columns. When the long dimension is the rows and there is one column, `shape.rows` is 1 and the plan describes a product with a single row. The remaining work becomes extra planes, and each plane carries its own tile dispatch, its own tap search and its own kernel calls.

Take batch 1, 100 input rows, 1 input column, a 3 x 1 kernel, stride 1, top padding 1 and 100 output rows. Today `shape.rows` is 1 and `planes` is 100, so `RunProduct` gets at least 100 tiles. In each of them `c0` is 0 and `c1` is 1, so each tap contributes at most one output position. Passed as one row of 100 columns, the same data gives `shape.rows` 100 and `planes` 1.

The two descriptions are the same arrays in memory. All arrays are row-major, so an input of `[batch][100][1][channels]` has every float exactly where `[batch][1][100][channels]` has it, and the same holds for the kernel and the output. The entry can exchange the roles of the two dimensions without moving any data. The only condition is that the column dimension has one position in all three arrays.

The obstacle is how the geometry is stored. `ConvJob` keeps every per-dimension quantity as two loose fields, such as `in_rows` and `in_cols` or `pad_top` and `pad_left`. Exchanging the dimensions would take seven separate swaps, and forgetting one would produce wrong output without any error. I group the seven values into a small `Axis` struct and give the job a `row_axis` and a `col_axis`, so the exchange is a single `std::swap`.

`TapPositions` then takes an `Axis`, a kernel position and the output range. It derives `offset` itself as `tap * axis.kernel_dilation - axis.pad`, which is the expression both call sites spell out today. The bounds `lo` and `hi` keep their formulas, with `axis.in` in place of `input_size`. The two calls in the lambda become short, and a row stride can no longer be paired with a column padding by mistake.

I considered a separate code path for N x 1 kernels and rejected it. It would duplicate the tap search, the handling of positions that meet no input, and the panel loop, all of which already work for any column dimension. I also considered letting a tile span several output rows in general. With more than one column, consecutive positions along the rows are a whole row apart in memory, so that needs a different traversal, whereas the one-column case needs only a relabelling.

The condition is `job.col_axis.IsSingle() && job.row_axis.out > 1`. `IsSingle` requires `in`, `kernel` and `out` to be 1 together. With two input columns and one output column, for instance, the elements along the rows are no longer adjacent, so the exchange would read the wrong floats. The second half of the condition leaves a convolution with one output row as it is, because the exchange would not give its tiles more positions.

Stride, padding and dilation of the single column do not need to be part of the condition. They travel with their axis and `TapPositions` still applies them. If `padding_left` is 1 with one column everywhere, the column tap lies before the input today, `cols.count` is 0 and the output is zero. After the exchange that axis supplies `rows`, `rows.count` is 0, and the tap is skipped for the whole tile, so the output is zero again.

The pointer arithmetic follows from the same fields. In the 100-row example, after the exchange `row_axis.in` is 1 and `col_axis.in` is 100, so `in_row` starts at the batch's first float. `col_axis.kernel` is 3, so `tap` advances through the three kernel matrices in their stored order. `out` starts at `plane * 100 * filters`, where `plane` is now just the batch index.

The plan has to be built from the exchanged axes, otherwise tiles and pointers would disagree. For that reason the swap happens where the axes are filled in, before `shape.rows` is set from `job.col_axis.out` and `planes` is computed from `job.row_axis.out`. `shape.taps` stays `kernel_rows * kernel_cols`, because the product does not depend on the order. The tile count for the example drops from at least 100 to the plan's own count, which the planner caps at 16.

Summation order can change, and I accept that. If the plan keeps all 100 positions in one tile, tap 0 reaches positions 1 to 99, tap 1 reaches 0 to 99 and tap 2 reaches 0 to 98. Tap 1 is the first that covers the tile, so it stores and the others add. Today output row 1 starts with tap 0. The last bits may therefore differ, and a zero may change its sign where a cleared tile replaces a stored product.

A small case shows that the values agree. With input 1, 2, 3, 4 in four rows, one channel, one filter, kernel 1, 10, 100 and padding 1, the present lines give 210, 321, 432 and 43 through four planes of one position. The new lines give the same four numbers from one plane of four positions. These integers are exact in single precision, so the order of the additions does not matter here.

A test should run one N x 1 convolution and its 1 x N counterpart on the same buffers and expect identical bits, since both now reach the same plan and the same loops. It should include a batch above 1, a stride and both kinds of dilation, because each of these uses a different field of `Axis`. A case with two input columns and one output column should be compared with a plain reference loop, to pin down that the exchange stays off there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "runtime/xla/entry_support.h"
 #include "runtime/xla/executable_run_options.h"
@@ -20,14 +21,27 @@
   int64_t first = 0, count = 0, step = 1, input_first = 0, input_step = 1;
 };
 
-// The output positions in [begin, end) whose tap lands on a real input
-// position: x = c * stride + offset must be >= 0, a multiple of the input
-// dilation, and below input_size * dilation.
-Progression TapPositions(int64_t begin, int64_t end, int64_t stride, int64_t offset,
-                         int64_t dilation, int64_t input_size) {
+// One spatial dimension of the convolution: its extents and how the window
+// moves along it.
+struct Axis {
+  int64_t in = 0, kernel = 0, out = 0;  // positions in each array
+  int64_t stride = 1, pad = 0;          // `pad` zeros lie before the input
+  int64_t in_dilation = 1, kernel_dilation = 1;
+
+  // Whether all three arrays have one position here, so that the dimension
+  // has no influence on where their elements lie in memory.
+  bool IsSingle() const { return in == 1 && kernel == 1 && out == 1; }
+};
+
+// The output positions c in [begin, end) at which kernel position `tap` lands
+// on a real input position: x = c * stride + offset must be >= 0, a multiple
+// of the input dilation, and below the input's size times that dilation.
+Progression TapPositions(const Axis& axis, int64_t tap, int64_t begin, int64_t end) {
+  const int64_t stride = axis.stride, dilation = axis.in_dilation;
+  const int64_t offset = tap * axis.kernel_dilation - axis.pad;
   Progression p;
   const int64_t lo = std::max(begin, CeilDiv(-offset, stride));
-  const int64_t hi = std::min(end - 1, FloorDiv((input_size - 1) * dilation - offset, stride));
+  const int64_t hi = std::min(end - 1, FloorDiv((axis.in - 1) * dilation - offset, stride));
   if (lo > hi) return p;
   int64_t first = lo;
   while (first < lo + dilation && ((first * stride + offset) % dilation) != 0) ++first;
@@ -44,30 +58,30 @@
 // Each tile is a block of output columns x filters of one output row; the
 // convolution is a sum, over kernel taps, of strided products of the input
 // in place with the tap's channels x filters matrix. No patch matrix is built.
+//
+// Rows and columns are those of `row_axis` and `col_axis`. They are the
+// caller's, except that the two are exchanged when the caller's arrays are
+// one column wide, so that a tile can still hold many output positions.
 struct ConvJob {
   TilePlan plan;  // per output row: output columns x filters
   float* out;
   const float* in;
   const float* kernel;
-  int64_t in_rows, in_cols, channels;
-  int64_t kernel_rows, kernel_cols, filters;
-  int64_t out_rows, out_cols;
-  int64_t row_stride, col_stride, pad_top, pad_left;
-  int64_t in_row_dilation, in_col_dilation, kernel_row_dilation, kernel_col_dilation;
-  int64_t groups;
+  Axis row_axis, col_axis;
+  int64_t channels, filters, groups;
 
   static bool RunTile(const void* ctx, int64_t tile, xla::cpu::ScratchLease& scratch) {
     const ConvJob& job = *static_cast<const ConvJob*>(ctx);
     const TilePlan& plan = job.plan;
-    const int64_t plane = tile / plan.tiles();  // batch * out_rows + output row
+    const int64_t plane = tile / plan.tiles();  // batch * output rows + output row
     const int64_t local = tile % plan.tiles();
-    const int64_t batch = plane / job.out_rows;
-    const int64_t row = plane % job.out_rows;
+    const int64_t batch = plane / job.row_axis.out;
+    const int64_t row = plane % job.row_axis.out;
     const TilePlan::Tile t = plan.At(local);
     const int64_t c0 = t.row, c1 = t.row + t.rows;  // output columns
     const int64_t f0 = t.col, f1 = t.col + t.cols;  // filters
 
-    float* out = job.out + (plane * job.out_cols) * job.filters;
+    float* out = job.out + (plane * job.col_axis.out) * job.filters;
     const int64_t group_channels = job.channels / job.groups;
     const int64_t group_filters = job.filters / job.groups;
 
@@ -77,20 +91,16 @@
     bool ok = true;
     auto apply_tap = [&](int64_t i, int64_t j, float beta, bool only_if_covering, int64_t p0,
                          int64_t p1) {
-      const Progression rows =
-          TapPositions(row, row + 1, job.row_stride, i * job.kernel_row_dilation - job.pad_top,
-                       job.in_row_dilation, job.in_rows);
+      const Progression rows = TapPositions(job.row_axis, i, row, row + 1);
       if (rows.count == 0) return false;
-      const Progression cols =
-          TapPositions(c0, c1, job.col_stride, j * job.kernel_col_dilation - job.pad_left,
-                       job.in_col_dilation, job.in_cols);
+      const Progression cols = TapPositions(job.col_axis, j, c0, c1);
       if (cols.count == 0) return false;
       if (only_if_covering && (cols.first != c0 || cols.step != 1 || cols.count != c1 - c0)) {
         return false;
       }
       const float* in_row =
-          job.in + ((batch * job.in_rows + rows.input_first) * job.in_cols) * job.channels;
-      const float* tap = job.kernel + (i * job.kernel_cols + j) * group_channels * job.filters;
+          job.in + ((batch * job.row_axis.in + rows.input_first) * job.col_axis.in) * job.channels;
+      const float* tap = job.kernel + (i * job.col_axis.kernel + j) * group_channels * job.filters;
       for (int64_t g = p0 / group_filters; g * group_filters < p1; ++g) {
         const int64_t g0 = std::max(p0, g * group_filters);
         const int64_t g1 = std::min(p1, (g + 1) * group_filters);
@@ -109,22 +119,24 @@
     // panel is copied once per tap and stays in cache while it is used.
     const int64_t width = plan.kernel == xla::cpu::TileKernel::kInnerPanel ? xla::cpu::kInnerPanelCols
                                                                           : f1 - f0;
+    const int64_t kernel_cols = job.col_axis.kernel;
+    const int64_t taps = job.row_axis.kernel * kernel_cols;
     for (int64_t p0 = f0; p0 < f1; p0 += width) {
       const int64_t p1 = std::min(f1, p0 + width);
       // The first tap that reaches every output position of the tile stores
       // its product; the others add theirs. Without such a tap the tile is
       // cleared first, since some positions may meet no input at all.
       int64_t first = -1;
-      for (int64_t t = 0; t < job.kernel_rows * job.kernel_cols && first < 0; ++t) {
-        if (apply_tap(t / job.kernel_cols, t % job.kernel_cols, 0.0f, true, p0, p1)) first = t;
+      for (int64_t t = 0; t < taps && first < 0; ++t) {
+        if (apply_tap(t / kernel_cols, t % kernel_cols, 0.0f, true, p0, p1)) first = t;
       }
       if (first < 0) {
         for (int64_t c = c0; c < c1; ++c) {
           std::fill(out + c * job.filters + p0, out + c * job.filters + p1, 0.0f);
         }
       }
-      for (int64_t t = 0; t < job.kernel_rows * job.kernel_cols; ++t) {
-        if (t != first) apply_tap(t / job.kernel_cols, t % job.kernel_cols, 1.0f, false, p0, p1);
+      for (int64_t t = 0; t < taps; ++t) {
+        if (t != first) apply_tap(t / kernel_cols, t % kernel_cols, 1.0f, false, p0, p1);
       }
     }
     return ok;
@@ -157,35 +169,31 @@
   job.out = out;
   job.in = lhs;
   job.kernel = rhs;
-  job.in_rows = input_rows;
-  job.in_cols = input_cols;
   job.channels = input_channels;
-  job.kernel_rows = kernel_rows;
-  job.kernel_cols = kernel_cols;
   job.filters = kernel_filters;
-  job.out_rows = output_rows;
-  job.out_cols = output_cols;
-  job.row_stride = row_stride;
-  job.col_stride = col_stride;
-  job.pad_top = padding_top;
-  job.pad_left = padding_left;
-  job.in_row_dilation = lhs_row_dilation;
-  job.in_col_dilation = lhs_col_dilation;
-  job.kernel_row_dilation = rhs_row_dilation;
-  job.kernel_col_dilation = rhs_col_dilation;
+  // In the order of Axis: the three extents, stride, padding, dilations.
+  job.row_axis = Axis{input_rows,  kernel_rows,      output_rows,     row_stride,
+                      padding_top, lhs_row_dilation, rhs_row_dilation};
+  job.col_axis = Axis{input_cols,   kernel_cols,      output_cols,     col_stride,
+                      padding_left, lhs_col_dilation, rhs_col_dilation};
+  // A tile lies within one output row, so a convolution along the rows of
+  // arrays one column wide would fall into products of one position each.
+  // Such arrays lie in memory exactly as arrays one row high do: the row
+  // dimension takes the columns' place, and a tile can span many positions.
+  if (job.col_axis.IsSingle() && job.row_axis.out > 1) std::swap(job.row_axis, job.col_axis);
   job.groups = std::max<int64_t>(feature_group_count, 1);
   (void)kernel_channels;  // equals input_channels / groups
   (void)padding_bottom;   // implied by the output size
   (void)padding_right;
   const int64_t group_channels = input_channels / job.groups;
   xla::cpu::ProductShape shape;
-  shape.rows = output_cols;
+  shape.rows = job.col_axis.out;
   shape.cols = kernel_filters;
   shape.depth = group_channels;
   shape.taps = kernel_rows * kernel_cols;
   shape.weight_cols = kernel_filters;
   shape.grouped = job.groups > 1;
   job.plan = xla::cpu::PlanProduct(shape, xla::cpu::ProcessKernels());
-  const int64_t planes = input_batch * output_rows;
+  const int64_t planes = input_batch * job.row_axis.out;
   xla::cpu::RunProduct(*run_options, planes * job.plan.tiles(), &ConvJob::RunTile, &job);
 }
